When a program meets an option it does not know, it says only "неизвестный параметр" and the text typed. That is poor help when the option exists but is misspelt (--fromat), cut short (--ver), written with the wrong number of dashes, or placed on the wrong side of the command. In the windows, a Qt option written as -platform=offscreen is also refused without a reason. The message should go on to say, in Russian, what was probably meant or where the option belongs. With no good guess it should read as it does today. Other messages and exit statuses stay unchanged.

In UnknownArgument, the loop over rest stops at the first string that is longer than one character, starts with a dash and is not an argument after "--". It returns "неизвестный параметр " followed by the quoted text and nothing else. The unknown-command branch a few lines below already does better, because it appends CommandList(), so the user sees what was expected. The option branch is the one that leaves the user to open the help and compare names by eye.

The parser object already holds what a better message needs. CLI::App can say whether it has an option of a given name, and each CLI::Option lists its long names. The need is therefore for a function that turns the refused text into a short continuation of the sentence. I keep the beginning of the message exactly as it is and append to it, so a check that looks for the present wording inside the output still finds it.

I see four different mistakes, and they deserve different answers. The option may be real but on the wrong side of the command. It may be one of Qt's, joined to its value with '=' where that spelling is not taken. It may be a slip in the name, including a name cut short or the wrong number of dashes. Or it may be nothing we know, and then silence is better than a wild guess.

Position comes first, because a distance search would give a silly answer there. For "--format csv find" the refused name is exactly an option of the find command, and telling the user that --format may have been meant instead of --format helps nobody. So OptionHint asks the program for the exact name first, then every command. A program option found this way belongs before the command, and a command's option belongs after one of the commands that own it.

With the command line "--format csv find", the present message is "неизвестный параметр «--format»". The command-line program gives --format to find, tally and check, so the new message continues with ": он указывается после команды find, tally или check". The same sentence serves an option of tally typed after check, since it names tally as the place. In the other direction, --version after find gets ": он указывается перед командой".

That sentence needs the "a, b или c" joining which CommandList does today for all commands. I move the loop into OneOf, which takes any list of commands, and CommandList passes it the full list. The separators and the order are the same, so the texts that use CommandList keep their wording. Writing a second joiner next to the first would be the worse choice, because the two could drift apart.

The Qt case matters only for the windows, which leave Qt's options for QApplication, so OptionHint receives leaveQtOptions_ as a parameter. I cut the text at the first '=' and look the name up with FindQtOption. A plain Qt name, or one whose '=' form is accepted, has probably been set aside before parsing, so a hit here means an '=' that this option does not take. For "-platform=offscreen" the message gains ": его значение указывается следующим аргументом". An option without a value, such as -reverse=1, gets ": у него не бывает значения" instead.

For slips I count edits: a letter changed, added or dropped, and two neighbouring letters swapped as one edit. The swap needs its own rule, because plain edit distance charges two for the commonest typing mistake. The catalogue search in tally has its own notion of near keys, but it works on an index of part names and is no use for a dozen option names. A small table of three rows, as in Slips, is enough.

Leading dashes are left out of the comparison on both sides. That makes "-format" and "--style" zero slips away from --format and -style, and the suggestion shows the right number of dashes. It also keeps the dashes from inflating the length on which the tolerance depends: a short name should not earn an extra slip just because it starts with two dashes.

The tolerance is one slip for every three letters typed, and never more than two. For "--fromat", typed is "fromat" with six letters, so fewest starts at 3. The distance to "format" is 1, because r and o are swapped, and the message becomes "неизвестный параметр «--fromat», возможно, имелся в виду «--format»". For "--nope" the four letters allow one slip, "help" is further away than that, and the message stays exactly as it is today.

A name cut short needs a separate rule. "--ver" is four letters away from "version", far past its tolerance of one, yet the intention is plain. From three letters on, a typed text that begins a known name counts as a single slip. An exact match without its dashes still counts as zero, so "--style" is answered with -style and not with -stylesheet. When two names are equally close, the first one found stands.

The candidates are the long names of the program and of the command named on the line, plus Qt's names for the windows. Names of other commands are not offered for a slip, since the user would then be refused again for the place. UsageMessage already builds this list of the program and its named command, so I turn it into the helper Parsed and let both use it. The order, with the program first, does not change for UsageMessage. One consequence is that a misspelt --version after a command is answered with --version, and a second try is then told to put it before the command.

Several awkward inputs need no special care. An '=' and what follows it are cut off before comparing but stay in the quoted text, so "--fromat=csv" is quoted whole and still leads to --format. A text of dashes only has no letters, so its tolerance is zero and no name matches. A Cyrillic option shares no bytes with the Latin names and gets no suggestion. Arguments after "--" never reach the hint, because isArgument filters them out first.

Tests should pin the whole message for a swapped pair, a cut-short name, a single dash before a long name, a command's option before the command, and --version after one. With Qt options left in place they should cover -platform=offscreen, -reverse=1 and --style. They should also hold "--nope" to today's text, and the unknown-command message to its present list. The exit status needs a check too: the function still only supplies text, so it should remain 2.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tally/Formats.h"
 #include "tally/Terminal.h"
@@ -79,6 +81,85 @@
 
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
 
+// The program and the command named on the line: where the parser filled in what it had.
+std::vector<const CLI::App*> Parsed(const CLI::App& app) {
+  std::vector<const CLI::App*> parsed{&app};
+  for (const CLI::App* command : app.get_subcommands()) parsed.push_back(command);
+  return parsed;
+}
+
+// The commands' names as a choice: "a, b или c".
+std::string OneOf(const std::vector<const CLI::App*>& commands) {
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == commands.size() ? " или " : ", ") + commands[i]->get_name();
+  return list;
+}
+
+// How many slips of the hand turn `a` into `b`: a letter changed, added or dropped, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// An option's name without its leading dashes.
+std::string_view Letters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The known name closest to `name`, whatever dashes either has; the first of equals, empty when none
+// is close: a slip for every three letters typed, two at most. A name cut short counts as one slip.
+std::string Nearest(std::string_view name, const std::vector<std::string>& known) {
+  const std::string_view typed = Letters(name);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    const std::string_view full = Letters(k);
+    const bool cutShort = typed.size() >= 3 && full.size() > typed.size() && full.starts_with(typed);
+    const std::size_t slips = cutShort ? 1 : Slips(typed, full);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = k;
+  }
+  return nearest;
+}
+
+// What to add to the message about an option nothing took: where it belongs, how its value is given,
+// or the name probably meant. Empty when there is no good guess.
+std::string OptionHint(const CLI::App& app, std::string_view arg, bool qtOptions) {
+  const std::string name(arg.substr(0, arg.find('=')));
+  if (app.get_option_no_throw(name)) return ": он указывается перед командой";
+  const auto owners = app.get_subcommands(std::function<bool(const CLI::App*)>(
+      [&](const CLI::App* command) { return command->get_option_no_throw(name) != nullptr; }));
+  if (!owners.empty()) return ": он указывается после команды " + OneOf(owners);
+
+  std::vector<std::string> known;
+  for (const CLI::App* parsed : Parsed(app))
+    for (const CLI::Option* opt : parsed->get_options())
+      for (const std::string& longName : opt->get_lnames()) known.push_back("--" + longName);
+  if (qtOptions) {
+    // Qt's own name comes here only with a "=value" it does not take.
+    if (const QtOption* q = FindQtOption(name))
+      return q->value ? ": его значение указывается следующим аргументом" : ": у него не бывает значения";
+    for (const QtOption& q : kQtOptions) known.emplace_back(q.name);
+  }
+  const std::string nearest = Nearest(name, known);
+  return nearest.empty() ? "" : ", возможно, имелся в виду " + Quoted(nearest);
+}
+
 }  // namespace
 
 Options::Options(std::string program, const std::string& description)
@@ -153,7 +234,8 @@
   return std::nullopt;
 }
 
-// The first argument nothing took: an unknown option, else an unknown command, else one too many.
+// The first argument nothing took: an unknown option (with a hint when there is a good guess), else
+// an unknown command, else one too many.
 std::optional<std::string> Options::UnknownArgument() const {
   std::vector<std::string> rest = app_.remaining(true);
   std::erase(rest, "--");  // the end-of-options mark stays among them
@@ -161,7 +243,8 @@
   const auto mark = std::find(ours_.begin(), ours_.end(), "--");
   const auto isArgument = [&](const std::string& arg) { return std::find(mark, ours_.end(), arg) != ours_.end(); };
   for (const std::string& arg : rest)
-    if (arg.size() > 1 && arg[0] == '-' && !isArgument(arg)) return "неизвестный параметр " + Quoted(arg);
+    if (arg.size() > 1 && arg[0] == '-' && !isArgument(arg))
+      return "неизвестный параметр " + Quoted(arg) + OptionHint(app_, arg, leaveQtOptions_);
   if (rest.empty()) return std::nullopt;
   if (app_.get_require_subcommand_min() > 0 && app_.get_subcommands().empty())
     return "неизвестная команда " + Quoted(rest.front()) + ": ожидается " + CommandList();
@@ -182,18 +265,11 @@
 
 // "find, tally или check"
 std::string Options::CommandList() const {
-  const auto commands =
-      app_.get_subcommands(std::function<bool(const CLI::App*)>([](const CLI::App*) { return true; }));
-  std::string list;
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == commands.size() ? " или " : ", ") + commands[i]->get_name();
-  return list;
+  return OneOf(app_.get_subcommands(std::function<bool(const CLI::App*)>([](const CLI::App*) { return true; })));
 }
 
 std::string Options::UsageMessage(const CLI::ParseError& error) const {
-  // The program and the command named on the line: where the parser filled in what it had.
-  std::vector<const CLI::App*> parsed{&app_};
-  for (const CLI::App* command : app_.get_subcommands()) parsed.push_back(command);
+  const std::vector<const CLI::App*> parsed = Parsed(app_);
 
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     if (app_.get_require_subcommand_min() > 0 && app_.get_subcommands().empty())
